Restoring the saved step of a session shows its page but leaves any other step page of that stage that was already showing. The user can then face the wrong page, or two at once. After a restore, the step pages showing should be those the file names; a code without a page should still change nothing.

When a read asks for pages, `applyRead` goes through `read.pagesToShow` and calls `show()` on each page whose code is in the table. It never hides a page, and the comment there says so. This works only if no other page of the table is showing beforehand. If one is, both are now shown, and which one the user sees depends on stacking. In this program's windows a later control lies in front of an earlier one in the same container, so the restored page can probably end up behind the old one. The autosave copy also records the page on screen, so the wrong step could probably be saved next time.

Take the Brainstorm pages with the "OP" page showing and a file that names "ST". At present the "ST" page is shown and the "OP" page stays, so two steps are showing. With the new lines "ST" is asked for, so its page is made visible and the other pages of the table are hidden.

I decide visibility for the whole table in one pass, using a small lambda that tells whether a page's code is among those the read returned. Hiding everything first and then showing the requested pages would be shorter, but it would blank the stage when the file holds only a code that has no page. Hence the `std::any_of` check: if `pagesToShow` is empty, or holds only something like "XX", no page is touched, as today. If a read returns two known codes, both pages are shown, also as today. `std::any_of` needs `<algorithm>`.

A read that fails part-way keeps what it has read so far, so a step it has already returned should replace the old page in that case too. A test should show one page, load a file naming an earlier one with the step restored, and check that the first page is now hidden. A second case should use an unknown code and check that the showing page stays.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -77,12 +78,15 @@
         putWholeText(nameBox(f), read.name);
     if (read.moduleCode != before.moduleCode)
         f.control<QRadioButton>(QStringLiteral("opt") + read.moduleCode)->setChecked(true);
-    // Pages are only shown here, never hidden, and a code with no page in the table is skipped.
-    for (const QString &code : read.pagesToShow) {
-        for (const StepPage &step : pages) {
-            if (code == step.code)
-                page(f, step)->show();
-        }
+    // The pages asked for take the place of the table's other pages, so that none left from before
+    // stays with them. A code with no page in the table is skipped: when no other is read, the pages
+    // stay as they are.
+    const auto askedFor = [&read](const StepPage &step) {
+        return read.pagesToShow.contains(QString::fromUtf16(step.code));
+    };
+    if (std::any_of(pages.begin(), pages.end(), askedFor)) {
+        for (const StepPage &step : pages)
+            page(f, step)->setVisible(askedFor(step));
     }
 }
 
